The sound player's tests say little about when a WAV file counts as missing. The missing file always has a different name from the one that plays, and the sound from another thread always has its file. A player that remembered a failed name, or stayed with the folder it was created in, would still pass. Please cover a file that arrives after a failed attempt, a file that is removed after it has played, a change of the current folder between sounds, and missing files requested from another thread. Existing checks should stay as they are.

The player promises that its playback module is loaded on the first sound whose file exists, and that a missing file plays nothing and fails nothing. Whether a file exists is not a fixed property of its name, because it depends on the moment of the call and on the current folder. The header says that files are played by file name alone, from the current folder. The present tests touch this promise only for the simplest situation, where nothing on disk changes while the player is alive.

In the first test, `ding.wav` is the name that loads the module, and `fehlt.wav` is the missing one. The two roles belong to two different names. If the player kept a list of names it once failed to find, that test would still pass, because `ding.wav` would not be on the list. In the program this would be a real fault: a sound file copied into place while the program runs would stay silent until a restart.

The case that exposes this is the same name asked for before and after the file exists. With an empty folder I call `Play("ding.wav")` twice and expect `ModuleLoaded()` to be false. Then I write the file and expect false again, since a file on disk is not yet a sound. A third `Play("ding.wav")` must turn the value to true. A player that remembers the first failure would answer false at that last check.

The opposite direction belongs in the first test, which already plays `ding.wav` a second time. After that repeat I remove the file and play the name once more. Nothing should fail, and the module that was found stays loaded, so the closing `EXPECT_TRUE` still holds. This check is modest, because `ModuleLoaded()` cannot tell whether a sound was heard. It does pin down that a vanished file is harmless even when its name has just been played.

The current folder needs its own test. I create two folders, `mit` with `ding.wav` in it and `ohne` without it, and construct the player while `mit` is current. After switching to `ohne`, `Play("ding.wav")` must leave `ModuleLoaded()` false. After switching back to `mit`, the same call must make it true. Constructing the player in the folder that has the file matters, because a player that stored its starting folder would find the file there and report true too early. If the player started in `ohne`, the first check would pass for the wrong reason.

For this test `WriteWav` has to write somewhere other than the current folder. It takes a `const char*` today, and its comment promises a file in the current folder. I could switch folders around each call, but then the test would mix preparation with the folder changes it is about. Taking a `const fs::path&` is simpler: the string literals passed today convert implicitly, a bare name still lands in the current folder, and `std::ofstream` opens a `std::filesystem` path directly. The comment has to change with it, as its last words would no longer be true in general.

The threaded path is also thin. The present test plays `ping.wav` from a `std::thread`, expects false before `QCoreApplication::processEvents()` and true after it. That shows the sound waits for the GUI thread, but only for a file that exists. A request for a missing file takes the same route, and a player that loaded its module for anything posted to the GUI thread would pass unnoticed.

So I add a threaded test with two steps. First `fehlt.wav` is played from another thread and the events are processed, and `ModuleLoaded()` must be false. Then `ping.wav` is written, and `fehlt.wav` and `ping.wav` are requested one after the other before any events are processed. The value is still false at that point and becomes true after `processEvents()`. This shows that a missing file does not hold up the sound behind it in the queue.

That makes several places that start a thread, call `Play` and join. I move this into a small fixture helper that takes a `SoundPlayer&` and the name, and the existing threaded test uses it too. Capturing by reference inside the helper is safe, because `join()` returns before the parameters go out of scope. The checks of the existing test keep their order and their expected values.

There are two neighbouring cases I leave alone on purpose. If the current folder changes between a request from another thread and the processing of events, the header does not settle which folder counts, so a check would fix an accident of the implementation. The header also has a `loadTried_` flag, which probably means that a failed module load is not repeated, but that concerns the module and not the file. Both can be taken up separately if someone wants to define them.

All the new checks use `ModuleLoaded()`, the one public observation the header offers, so they need no sound device knowledge and no change to the player. They follow from the documented behaviour and should hold with the program as it stands. The comment at the top of the tests also gains a sentence saying that the file is looked for anew at each sound, in the folder that is current then. With that, a reader knows what the folder and timing cases are there to protect.

@@ -1,5 +1,6 @@
 // The WAV player: its playback module is loaded on the first sound whose file exists; a missing
-// file or a missing module plays nothing and fails nothing.
+// file or a missing module plays nothing and fails nothing. The file is looked for anew at each
+// sound, in the folder that is current then.
 #include "gui/qt_sound.h"
 #include "support/qt/qt_app.h"
 
@@ -34,10 +35,11 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // A WAV file of a few milliseconds of silence (8 kHz, 8 bit, mono) in the current folder.
-    static void WriteWav(const char* name) {
+    // A WAV file of a few milliseconds of silence (8 kHz, 8 bit, mono); a bare name puts it in
+    // the current folder.
+    static void WriteWav(const fs::path& path) {
         const std::uint32_t samples = 80;
-        std::ofstream out(name, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         auto u32 = [&out](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) {
                 out.put(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -64,6 +66,11 @@
         }
     }
 
+    // Asks for the sound on a thread of its own, which has ended on return.
+    static void PlayFromAnotherThread(SoundPlayer& player, const std::string& name) {
+        std::thread([&] { player.Play(name); }).join();
+    }
+
     fs::path dir_;
     fs::path old_;
 };
@@ -77,7 +84,37 @@
     player.Play("ding.wav");
     EXPECT_TRUE(player.ModuleLoaded());
     player.Play("ding.wav"); // the same file again
+    fs::remove("ding.wav");
+    player.Play("ding.wav"); // gone by now: nothing to play, and nothing fails
     player.Play("fehlt.wav");
+    EXPECT_TRUE(player.ModuleLoaded());
+}
+
+TEST_F(QtSound, AFileThatArrivesLaterIsFound) {
+    QtSoundPlayer player(VAREX_WAV_MODULE);
+    player.Play("ding.wav"); // not there yet
+    player.Play("ding.wav");
+    EXPECT_FALSE(player.ModuleLoaded());
+    WriteWav("ding.wav");
+    EXPECT_FALSE(player.ModuleLoaded()); // the file alone is no sound
+    player.Play("ding.wav");
+    EXPECT_TRUE(player.ModuleLoaded());
+}
+
+TEST_F(QtSound, TheFolderCurrentAtTheSoundCounts) {
+    const fs::path with = dir_ / "mit";
+    const fs::path without = dir_ / "ohne";
+    fs::create_directories(with);
+    fs::create_directories(without);
+    WriteWav(with / "ding.wav");
+    // The player is created where the file is, but that folder is not kept.
+    fs::current_path(with);
+    QtSoundPlayer player(VAREX_WAV_MODULE);
+    fs::current_path(without);
+    player.Play("ding.wav");
+    EXPECT_FALSE(player.ModuleLoaded());
+    fs::current_path(with);
+    player.Play("ding.wav");
     EXPECT_TRUE(player.ModuleLoaded());
 }
 
@@ -96,7 +133,21 @@
 TEST_F(QtSound, ASoundFromAnotherThreadStartsOnTheGuiThread) {
     WriteWav("ping.wav");
     QtSoundPlayer player(VAREX_WAV_MODULE);
-    std::thread([&player] { player.Play("ping.wav"); }).join();
+    PlayFromAnotherThread(player, "ping.wav");
+    EXPECT_FALSE(player.ModuleLoaded());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(player.ModuleLoaded());
+}
+
+TEST_F(QtSound, AMissingFileFromAnotherThreadLoadsNothing) {
+    QtSoundPlayer player(VAREX_WAV_MODULE);
+    PlayFromAnotherThread(player, "fehlt.wav");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(player.ModuleLoaded());
+    // Nor does it hold up the sound that waits behind it.
+    WriteWav("ping.wav");
+    PlayFromAnotherThread(player, "fehlt.wav");
+    PlayFromAnotherThread(player, "ping.wav");
     EXPECT_FALSE(player.ModuleLoaded());
     QCoreApplication::processEvents();
     EXPECT_TRUE(player.ModuleLoaded());
